The PDF side of the picture tests is thin. The PDF is checked with one 400 by 200 picture, so nothing covers a picture wider than the paper or a report without a picture. The check that the picture is not stored as pixels only looks for a missing marker, so it would also pass if the marker were misspelt.

Please cover a wide picture, which must land whole on its page, and a report without a picture, which must lose the section and its page. Also show that the pixel marker does appear when pixels are drawn. Existing checks must stay.

The PDF check builds one report with `testPicture()` at its default size of 400 by 200. It writes the file into a temporary directory, looks for "/Subtype /Image" in the raw bytes, and runs `pdftotext` to find the heading "Схема сети" and the label "Узел-Проба" on the last page. That is a good check of one ordinary picture, but it leaves three questions about the PDF open.

The first question is width. A network picture can easily be larger than the text area of an A4 page, and the report then has to shrink it. The PDF code probably does its own fitting, because it works with pages and a paint device rather than with an SVG element. A fault there can therefore exist even when the HTML output is right, so the PDF needs a case with a 3000 by 1500 picture.

Passing a wide picture to the present checks would prove very little. The label is drawn at (10, 20), which in a picture of 3000 by 1500 units is about 0.3 % of the width and 1.3 % of the height. It stays at the top left whether the picture is scaled or not, so it would be found on the page even if most of the drawing ran off the paper.

So the picture needs a mark at the opposite end. I add a second label, "Угол", at `(w - 80, h - 10)`. For 3000 by 1500 that is (2920, 1490), about 97 % across and 99 % down. If one unit were drawn as 1/96 inch without fitting, the label would start at 2920 pixels, while A4 paper is about 794 pixels wide. `pdftotext` leaves out characters beyond the page, so the label would be missing and the check would fail. When the picture is fitted, both labels are in the text of the last page.

For the default size the new label is at (320, 190), well away from the first one at (10, 20), so the two texts do not run into each other. The 80 units leave room for four letters of an ordinary default font. The label is drawn inside the same `save` and `restore` pair and under the same scaling as the rest, so it follows the target rectangle exactly as the first one does.

I considered recording the target rectangle in the draw callback and comparing it with the width of the paint device. That would tie the test to the coordinate system the layout code uses while painting, which is an internal matter. Searching the finished file for text is how the present check already works, and it tests what a reader of the PDF gets.

The second question is the absence of a picture. `ReportData` says that no picture leaves its section out, and a default `PictureSource` is null because it has no draw routine. For the PDF I check that no page contains "Схема сети". I also compare page counts: the heading starts a page and a 400 by 200 picture fits under it, so the report with the picture should have exactly one page more. That catches a blank page left behind when the heading alone is dropped.

The third question is how much the image check is worth. `EXPECT_FALSE` on "/Subtype /Image" passes when there is no image object, but it passes just as well if the PDF writer spells the entry differently, for example without the space. A control case settles this: a picture whose callback calls `drawImage` with a small `QImage` has to make the same text appear in the bytes. Under the present lines a changed spelling goes unnoticed, while with the control that case fails and points to the marker. The control needs the `QImage` header.

With four cases that read a PDF, the steps of writing, opening and converting the file should not be repeated. I move them into `writePdf`, which fills a `PdfReport` with the raw bytes and the text of each page. The fatal gtest assertions can only be used in a function returning void, so the result goes through a reference parameter rather than a return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a missing `pdftotext` ends the test instead of letting it continue with an empty page list.

All the checks of the present sequence go along with it: the empty message from `writeReport`, the opened file, the finished process with its hint about poppler-utils, and the guard that there is at least one page before `last` is called. The temporary directory now lives only as long as the helper. That is safe because the bytes and the page texts are copied out before it is removed, and `file` is declared after `dir`, so it is closed first.

The ordinary case also becomes a little stricter. Today it asks only that the last page contains the heading, which would still hold if the heading appeared on an earlier page as well, for instance separated from its picture by a page break. Filtering the page texts and expecting exactly one match rules that out. The case also expects the second label, so the small picture is checked at both ends.

One assumption still has to be checked when the tests run, namely that the text survives strong shrinking. A 3000 unit picture on an A4 page makes the labels very small, roughly a quarter of their normal size. They remain text objects in the PDF, and `pdftotext` probably groups letters by distances relative to the font size, so I expect both words to come out whole. The comments at the top of the file and above `testPicture` speak of one label, so they have to mention both.

@@ -3,13 +3,15 @@
  * as vectors in the PDF. testPicture pairs a size with a draw callback, dataWith puts it into
  * otherwise minimal report data, and the report code calls the callback with a target rectangle.
  * The tests then search the HTML, the raw PDF bytes or the output of pdftotext for the colours,
- * the label and the section heading.
+ * the labels and the section heading. writePdf makes the PDF and reads it back for the tests that
+ * look into one.
  */
 #include "compute/design.h"
 #include "report/report.h"
 #include "tests/report_app.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +22,7 @@
 namespace {
 
 // A picture of w x h units with a mark that survives scaling, left half blue, right half
-// orange, and a label to find as text.
+// orange, and two labels to find as text: one at the top left, one at the bottom right.
 report::PictureSource testPicture(qreal w = 400, qreal h = 200)
 {
     report::PictureSource picture;
@@ -35,6 +37,7 @@
         painter.fillRect(QRectF(0, 0, w / 2, h), QColor(0x00, 0x72, 0xB2));
         painter.fillRect(QRectF(w / 2, 0, w / 2, h), QColor(0xE6, 0x9F, 0x00));
         painter.drawText(QPointF(10, 20), QStringLiteral("Узел-Проба"));
+        painter.drawText(QPointF(w - 80, h - 10), QStringLiteral("Угол"));
         painter.restore();
     };
     return picture;
@@ -48,6 +51,32 @@
     d.design = &design;
     d.picture = picture;
     return d;
+}
+
+// A report written as PDF: the raw bytes of the file and the text of each page.
+struct PdfReport
+{
+    QByteArray bytes;
+    QStringList pages;
+};
+
+// Writes the report on data and reads it back into pdf. The fatal checks need a void function;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writePdf(const report::ReportData &data, PdfReport &pdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_EQ(report::writeReport(data, path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    pdf.bytes = file.readAll();
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+    pdf.pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
+                    .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Guards the calls to last in the tests, which need at least one page.
+    ASSERT_FALSE(pdf.pages.isEmpty());
 }
 
 TEST(ReportPicture, HtmlCarriesThePictureAsSvgWithItsTexts)
@@ -99,23 +128,56 @@
 {
     ensureGuiApplication();
     const compute::Design design;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_EQ(report::writeReport(dataWith(design, testPicture()), pdf), QString());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    PdfReport pdf;
+    ASSERT_NO_FATAL_FAILURE(writePdf(dataWith(design, testPicture()), pdf));
     // A picture stored as pixels would be an image object, which a PDF marks with this entry.
-    EXPECT_FALSE(file.readAll().contains("/Subtype /Image"));
-    // The label is text on the last page, under the section's heading.
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-    const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // Guards the calls to last below, which need at least one page.
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Схема сети")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Узел-Проба")));
+    EXPECT_FALSE(pdf.bytes.contains("/Subtype /Image"));
+    // The labels are text on the last page, under the section's heading, which stands only there.
+    EXPECT_EQ(pdf.pages.filter(QStringLiteral("Схема сети")).size(), 1);
+    EXPECT_TRUE(pdf.pages.last().contains(QStringLiteral("Схема сети")));
+    EXPECT_TRUE(pdf.pages.last().contains(QStringLiteral("Узел-Проба")));
+    EXPECT_TRUE(pdf.pages.last().contains(QStringLiteral("Угол")));
+}
+
+TEST(ReportPicture, PdfMarksDrawnPixelsAsAnImage)
+{
+    ensureGuiApplication();
+    const compute::Design design;
+    // The counterpart of the check for vectors: the entry it misses is there once pixels are drawn.
+    report::PictureSource picture = testPicture();
+    picture.draw = [](QPainter &painter, const QRectF &target) {
+        QImage pixels(8, 8, QImage::Format_RGB32);
+        pixels.fill(QColor(0x00, 0x72, 0xB2));
+        painter.drawImage(target, pixels);
+    };
+    PdfReport pdf;
+    ASSERT_NO_FATAL_FAILURE(writePdf(dataWith(design, picture), pdf));
+    EXPECT_TRUE(pdf.bytes.contains("/Subtype /Image"));
+}
+
+TEST(ReportPicture, PdfFitsAWidePictureToThePage)
+{
+    ensureGuiApplication();
+    const compute::Design design;
+    PdfReport pdf;
+    ASSERT_NO_FATAL_FAILURE(writePdf(dataWith(design, testPicture(3000, 1500)), pdf));
+    // Unscaled, the right end would lie beyond the paper, where pdftotext leaves texts out.
+    EXPECT_TRUE(pdf.pages.last().contains(QStringLiteral("Схема сети")));
+    EXPECT_TRUE(pdf.pages.last().contains(QStringLiteral("Узел-Проба")));
+    EXPECT_TRUE(pdf.pages.last().contains(QStringLiteral("Угол")));
+}
+
+TEST(ReportPicture, PdfWithoutPictureLosesTheSectionAndItsPage)
+{
+    ensureGuiApplication();
+    const compute::Design design;
+    PdfReport with;
+    ASSERT_NO_FATAL_FAILURE(writePdf(dataWith(design, testPicture()), with));
+    PdfReport without;
+    ASSERT_NO_FATAL_FAILURE(writePdf(dataWith(design, report::PictureSource()), without));
+    EXPECT_TRUE(without.pages.filter(QStringLiteral("Схема сети")).isEmpty());
+    // The heading starts a page, so no blank one may stay behind.
+    EXPECT_EQ(without.pages.size() + 1, with.pages.size());
 }
 
 } // namespace
